The edit key tests show the text with its selection between brackets, which looks the same whether the caret is at the front or the back of the selection. Shift moves the caret alone, so that difference matters. The tests should be able to show where the caret stands, and should check a selection that Shift turns around its fixed end or extends to the ends of the text.

Shown() inserts a closing bracket at end and an opening bracket at start, and returns the result. Those two positions are the selection's ends after headless::OrderSelection has put them in order, so the string no longer says which of them is the caret. For the text "abcd", anchor 1 with caret 3 and anchor 3 with caret 1 both give "a[bc]d". EditBox documents the two ends as different: the anchor is fixed, and the caret moves alone while Shift is held. A check written with Shown() cannot see directly whether a key moved the right end; a mix-up appears only after a later key.

I want a second view of the same state, ShownWithCaret(), which adds a bar at the caret. Changing Shown() itself would alter the expected string of every check that uses it, although most of them probably have nothing selected or do not care about the direction. Comparing anchor and caret as bare numbers would also work, but a failure would then read as two integers instead of a picture of the text. Building on Shown() keeps the bracket logic in one place.

The position of the bar needs no case distinction. The opening bracket always stands at or before the caret, so it shifts the caret's place by one, and the bar belongs at caret + 1. With anchor 3 and caret 1, "a[bc]d" becomes "a[|bc]d". With anchor 1 and caret 3, the index is 4 and the result is "a[bc|]d". An empty selection at 1 gives "a[|]bcd", so the bar stays between the brackets there too. The index is always within the string, because the brackets make it two characters longer than the text.

The first case should cross the anchor in both directions. It starts in "abcd" with both ends at 2. Shift with Left gives "a[|b]cd", Shift with Right empties the selection at "ab[|]cd", and another Right opens it on the other side as "ab[c|]d". If a key swapped the ends after the first step, the next Right would select "bc" instead of emptying the selection. Shift with Home and then with End jumps across the anchor, giving "[|ab]cd" and "ab[cd|]", and so pins the fixed end at 2.

The second case covers the limits of the text. In "abc" with both ends at 1, two presses of Left with Shift must stop at "[|a]bc", and Right with Shift after End must leave "a[bc|]" as it is. I keep to moves with Shift, because their result follows from the documented rule that the caret moves alone. What an arrow without Shift does to an existing selection, or whether copying preserves its direction, still has to be checked against the implementation, so I make no claim about either.

@@ -45,6 +45,14 @@
         std::string shown = text;
         shown.insert(static_cast<std::size_t>(end), "]");
         shown.insert(static_cast<std::size_t>(start), "[");
+        return shown;
+    }
+    // The same with a bar at the caret, which tells the direction of the selection: "a[|bc]d" with
+    // anchor 3 and caret 1, "a[bc|]d" with anchor 1 and caret 3.
+    std::string ShownWithCaret() {
+        std::string shown = Shown();
+        // The opening bracket is never after the caret, so it moves the caret's place by one.
+        shown.insert(static_cast<std::size_t>(caret) + 1, "|");
         return shown;
     }
 
@@ -107,6 +115,33 @@
     EXPECT_EQ(Shown(), "[]abc");
 }
 
+// The anchor stays at 2 throughout, so the caret passes it: the selection becomes empty and opens
+// again on the other side.
+TEST_F(EditKeys, ShiftTurnsTheSelectionAroundItsFixedEnd) {
+    Set("abcd", 2, 2);
+    Press(kKeyLeft, kShift);
+    EXPECT_EQ(ShownWithCaret(), "a[|b]cd");
+    Press(kKeyRight, kShift);
+    EXPECT_EQ(ShownWithCaret(), "ab[|]cd");
+    Press(kKeyRight, kShift);
+    EXPECT_EQ(ShownWithCaret(), "ab[c|]d");
+    Press(kKeyHome, kShift);
+    EXPECT_EQ(ShownWithCaret(), "[|ab]cd");
+    Press(kKeyEnd, kShift);
+    EXPECT_EQ(ShownWithCaret(), "ab[cd|]");
+}
+
+// With shift too, a step beyond either end of the text changes nothing.
+TEST_F(EditKeys, ShiftStopsAtTheEndsOfTheText) {
+    Set("abc", 1, 1);
+    Press(kKeyLeft, kShift);
+    Press(kKeyLeft, kShift);
+    EXPECT_EQ(ShownWithCaret(), "[|a]bc");
+    Press(kKeyEnd, kShift);
+    Press(kKeyRight, kShift);
+    EXPECT_EQ(ShownWithCaret(), "a[bc|]");
+}
+
 // Here control-A changes nothing. Shift+Insert then pastes "abcdbc" back, Shift+Home selects it,
 // Ctrl+Insert copies it, and Shift+Delete cuts it, so the text ends empty and the clipboard ends
 // unchanged.
